bench_selection times one kind of click only: checking a folder outside the selection. Real use also checks a folder that is partly chosen, unchecks a file inside an included folder, and checks a file that was excluded. A regression confined to those would go unnoticed. Add an `--all-clicks` option that times these three as well, each against the plain rule and proxy, with the ratio. Without the option the run should time and print what it does today. A click that does not turn its box as intended should be reported, since its time means nothing.

The click part of this bench answers one question: how long the GUI thread is held when a folder's box is checked. `ClickStallMs` always takes `proxy.index(1, 0)` and always sends `Qt::Checked`. The header describes it as "one click", which reads as more general than it is. Nothing on the command line can ask for another click, and the final line of output has only one pair of times.

That single click adds an include for a folder which probably stands outside the selection. The other things a user does to a selection take different paths through the rule. Checking a partly chosen folder has to drop the entries below it, unchecking a file inside an included folder adds an exclude, and checking an excluded file turns an exclude into an include. Each of them changes the lists in its own way, so each can become slow by itself.

The existing function already does everything else I need. It builds the model, proxy and view afresh for each round, sets the selection, expands the first three folders, and then times `setData`, a forced repaint and the queued events. Only the target row and the requested state are fixed. So I make those two a parameter and leave the timed section in its present order, which keeps the new figures comparable with the old one.

I describe a click as a small aggregate, `Click`, with a label, the row of a top folder, the row of a file in it, and the box states before and after. A file row of -1 means the folder's own box. The alternative is an enumeration with a switch inside `ClickStallMs`, but that would hide the rows and states in the measuring code. With plain values, the places in `main` that ask for a measurement also say exactly what is clicked.

The present click becomes folder row 1, file -1, from `Qt::Unchecked` to `Qt::Checked`. Under the present lines the target is `proxy.index(1, 0)` and the value is `Qt::Checked`. Under the new lines `ClickedRow` returns the same index, because the file row is negative, and the value is still `Qt::Checked`. Its output line keeps its wording and its target of 0.33.

Unchecking a file shows the difference. Today there is no way to express it. With folder row 0 and file row 1, `ClickedRow` first asks for `proxy.index(0, 0)` and then for row 1 below that index, and the timed call sends `Qt::Unchecked`. The plain rule answers such a click by pushing the file's path into its excludes, so its box should go from checked to unchecked while the folder stays partly checked.

The three new clicks all rely on what the click selection holds: the folder at row 0 must be included and its first file excluded. `MakeSelection` probably arranges this for ten entries, since it spreads the includes from the first folder and hands out excludes from the first file. I don't want the figures to rest on that silently. If somebody changes how the entries are spread, a click could land on a box that already has the requested state, and the bench would report a very flattering time.

For that reason each click carries its starting state as well as its final one, and `ClickStallMs` compares both with what the proxy answers. If either comparison fails in any round, it prints the label and the two expected states as numbers, and says that the time does not count. For the excluded file, that means a message about not going from 0 to 2, the values of `Qt::Unchecked` and `Qt::Checked`. The exit code stays 0, because a missed target does not change it either.

The comparisons have to stay out of the timing. The first happens before `clock.start()`, and the second after the elapsed time has been stored. Reading one box beforehand may leave one more answer in the selector model's cache, but that cache is emptied by every selection change, so the click itself still starts the work of answering boxes again. I consider that effect negligible beside a repaint of the viewport.

The second comparison has a trap. `target` is a plain `QModelIndex`, and the click causes a layout change. `PlainProxy` inherits the ordinary layout handling of `QSortFilterProxyModel`, which throws its mappings away, so an index taken before the click may no longer be safe to read. `BoxIs` therefore asks the proxy for the row again through `ClickedRow`. The rows themselves should not move, because the names do not depend on the boxes.

Every click needs both contenders, and the plain one runs fewer rounds. I put the two calls into `TimeClick`, which returns a `ClickTimes` holding both medians, and its `Ratio` keeps the present guard that yields 0 when the plain time is 0. Otherwise the two template calls and that guard would stand twice in `main`, once for the standard click and once in the loop.

I make the extra clicks optional because of what they cost. With the default of 5 rounds, one click takes 5 rounds for our model and `std::min(5, 3)`, so 3, for the plain one, and each round builds a whole tree in a shown view. One click is 8 such builds, and four clicks are 32. With `--quick` the numbers are 2 and 8. Someone running the bench out of habit should not pay four times for the click part without asking.

The new lines give the ratio but no target. The value 0.33 was set for checking a folder, and I have no ground to claim that it fits a click on a single file. The heading of the extra block says that there is no target, so nobody reads a missing figure as a passed one. A target can follow once there are measurements to base it on.

There is no separate test to add, because the program checks its own clicks. What deserves pinning down is that a run without the option prints the same single click line as before, and that a run with `--quick --all-clicks` prints a heading and three more lines with no message about a box. The second run covers both contenders, so it also confirms that our model and the plain rule agree on the box of each clicked row before and after the click.

@@ -1,9 +1,12 @@
 // The cost of check boxes: one full pass of the check state over every loaded row, by tree
 // size and list length (per row, and how it grows), and the GUI stall of one click behind
 // a sorting proxy in a shown view, against the rule written plainly (tests/support) under
-// a proxy that asks the sorter for every comparison, in the same run.
+// a proxy that asks the sorter for every comparison, in the same run. The click checks a
+// folder outside the selection; --all-clicks also times clicks on and inside an included
+// folder: checking it while it is partly chosen, unchecking one of its files, and checking
+// a file that was excluded.
 //
-//   bench_selection [--quick] [--rounds N]
+//   bench_selection [--quick] [--rounds N] [--all-clicks]
 
 #include "benchutil.h"
 #include "filemodel/filemodelfilterproxy.h"
@@ -194,12 +197,36 @@
     return Median(perRow);
 }
 
-// The longest the GUI thread is held by one click on a folder's box, until the view has
-// painted again.
+// One click to time: the box of a top folder or of a file in it, named by their rows in the
+// sorted proxy, with the state the box has before the click and the one the click asks for.
+struct Click
+{
+    const char *what;
+    int folder;
+    int file;   // -1 for the box of the folder itself
+    Qt::CheckState from, to;
+};
+
+// The clicked row as the proxy has it now. It is looked up again after a click, because a
+// proxy that sorts anew drops the plain indexes it gave out before.
+QModelIndex ClickedRow(const QAbstractItemModel &proxy, const Click &click)
+{
+    const QModelIndex folder = proxy.index(click.folder, 0);
+    return click.file < 0 ? folder : proxy.index(click.file, 0, folder);
+}
+
+bool BoxIs(const QAbstractItemModel &proxy, const Click &click, Qt::CheckState state)
+{
+    return ClickedRow(proxy, click).data(Qt::CheckStateRole).toInt() == int(state);
+}
+
+// The longest the GUI thread is held by one click on a box, until the view has painted
+// again.
 template <typename Model, typename Proxy>
-double ClickStallMs(int folders, int files, const Selection &selection, int rounds)
+double ClickStallMs(int folders, int files, const Selection &selection, const Click &click, int rounds)
 {
     std::vector<double> stalls;
+    bool turned = true;   // in every round the box went from click.from to click.to
     for (int r = 0; r < rounds; ++r) {
         // Everything is built afresh each round, so no answer cached in a model or proxy carries
         // over into the next click.
@@ -227,19 +254,41 @@
         for (int top = 0; top < 3; ++top)
             view.expand(proxy.index(top, 0));
         QCoreApplication::processEvents();
-        // Row 1 is taken from the proxy after sorting, so the click goes through the mapping back
-        // to the source row.
-        const QModelIndex target = proxy.index(1, 0);
+        turned = BoxIs(proxy, click, click.from) && turned;
+        // The row is taken from the proxy after sorting, so the click goes through the mapping
+        // back to the source row.
+        const QModelIndex target = ClickedRow(proxy, click);
         QElapsedTimer clock;
         clock.start();
         // The clock covers the click, a forced repaint of the viewport and the events left queued
         // behind them.
-        proxy.setData(target, Qt::Checked, Qt::CheckStateRole);
+        proxy.setData(target, click.to, Qt::CheckStateRole);
         view.viewport()->repaint();
         QCoreApplication::processEvents();
         stalls.push_back(clock.nsecsElapsed() / 1e6);
-    }
+        turned = BoxIs(proxy, click, click.to) && turned;
+    }
+    // A click on a box that already had the state, or that was refused, measures nothing.
+    if (!turned)
+        std::printf("    %s: the box did not go from %d to %d, so its time does not count\n", click.what,
+                    int(click.from), int(click.to));
     return Median(stalls);
+}
+
+struct ClickTimes
+{
+    double ours, plain;   // milliseconds
+    double Ratio() const { return plain > 0 ? ours / plain : 0.0; }
+};
+
+// The same click on both contenders.
+ClickTimes TimeClick(int folders, int files, const Selection &selection, const Click &click, int rounds,
+                     int plainRounds)
+{
+    ClickTimes times;
+    times.ours = ClickStallMs<FileSelectorModel, FileModelFilterProxy>(folders, files, selection, click, rounds);
+    times.plain = ClickStallMs<PlainModel, PlainProxy>(folders, files, selection, click, plainRounds);
+    return times;
 }
 
 } // namespace
@@ -254,6 +303,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QStringList args = app.arguments();
     const bool quick = args.contains(QStringLiteral("--quick"));
+    // Every further click builds its trees anew for both contenders, so they are timed only
+    // when asked for.
+    const bool allClicks = args.contains(QStringLiteral("--all-clicks"));
     const int roundsAt = args.indexOf(QStringLiteral("--rounds"));
     // --quick forces one round whatever --rounds says. The index must be above 0 because
     // arguments() starts with the program path. With neither option, 5 rounds are run.
@@ -290,11 +342,27 @@
                 perRow[1][1] / perRow[1][0]);
 
     const Selection clickSelection = MakeSelection(large, files, 10);
-    const double ours = ClickStallMs<FileSelectorModel, FileModelFilterProxy>(large, files, clickSelection, rounds);
     // The plain contender runs at most 3 rounds.
-    const double plain = ClickStallMs<PlainModel, PlainProxy>(large, files, clickSelection, quick ? 1 : std::min(rounds, 3));
+    const int plainRounds = quick ? 1 : std::min(rounds, 3);
+    const Click outside = {"check a folder outside the selection", 1, -1, Qt::Unchecked, Qt::Checked};
+    const ClickTimes standard = TimeClick(large, files, clickSelection, outside, rounds, plainRounds);
     std::printf("one click behind a sorting proxy in a shown view, %d rows: %.1f ms, the plain rule and proxy %.1f ms: "
                 "ratio %.2f (target: at most 0.33)\n",
-                large * (files + 1), ours, plain, plain > 0 ? ours / plain : 0.0);
+                large * (files + 1), standard.ours, standard.plain, standard.Ratio());
+    if (allClicks) {
+        // The selection includes the folder at row 0 and excludes its first file, so the folder
+        // starts partly checked, its first file unchecked and its second file checked.
+        const Click inside[] = {
+            {"check a partly chosen folder", 0, -1, Qt::PartiallyChecked, Qt::Checked},
+            {"uncheck a file of an included folder", 0, 1, Qt::Checked, Qt::Unchecked},
+            {"check an excluded file", 0, 0, Qt::Unchecked, Qt::Checked},
+        };
+        std::printf("the same for clicks on and inside an included folder (no target)\n");
+        for (const Click &click : inside) {
+            const ClickTimes times = TimeClick(large, files, clickSelection, click, rounds, plainRounds);
+            std::printf("    %-38s %.1f ms, the plain rule and proxy %.1f ms: ratio %.2f\n", click.what, times.ours,
+                        times.plain, times.Ratio());
+        }
+    }
     return 0;
 }
